When a check that a foot is no farther than any sampled point fails, for surfaces or curves, the message names only the shape and the starting point. It should also say where the foot landed and which sample was nearest, so a wrong branch can be recognised from the log.

Both minimality checks compute the distance from a random point p to its foot, take the smallest distance from p to any entry of samples, and compare the two. In both, only the distances are kept. The surface check reduces the foot to foot_gap at once, the curve check calls point_perp inside the assertion, and nearest is a double in both. On failure, the reader gets two distances, the shape's name and p. That proves that some sample is closer, but not where it lies or where the projection went. Since p is random, finding out means replaying the draws in a debugger.

I keep the foot as a position and let nearest hold the closest sample itself, so both can go into the message through to_string, which already prints p. The distances are then taken from those two positions inside EXPECT_LE. I could keep the running minimum and record a position beside it, but then two variables have to stay in step. The price of the single variable is a second distance calculation per sample, which is cheap arithmetic. Printing parameters instead would need them stored with each sample, and positions are enough to see that a foot sits on the wrong side.

Take a unit circle about the z axis with p at (3, 0, 0), and suppose the projection wrongly answers (-1, 0, 0) while (1, 0, 0) is among the samples. The present message ends in "ellipse from (3, 0, 0)", next to the distances 4 and about 2. The new one continues with ": foot (-1, 0, 0), nearest sample (1, 0, 0)", which points straight at the antipodal branch.

The comparison and its 1e-10 slack stay the same. Starting from samples.front() requires a non-empty vector; samples is probably always filled before these loops, and with an empty one the present 1e300 start would let the check pass without testing anything. to_string uses %g, so a very small miss can print two identical positions, but the distances reported by EXPECT_LE still separate them.

@@ -167,13 +167,17 @@
         }
         for (int k = 0; k < 100; ++k) {
             const position p(fx(rng), fy(rng), fz(rng));
-            const double foot_gap = QOR::distance(s.point_perp(p), p);
-            double nearest = 1e300;
+            const position foot = s.point_perp(p);
+            position nearest = samples.front();
             for (const position& q : samples) {
-                nearest = std::min(nearest, QOR::distance(q, p));
+                if (QOR::distance(q, p) < QOR::distance(nearest, p)) {
+                    nearest = q;
+                }
             }
             // The slack absorbs rounding when a sample happens to coincide with the foot.
-            EXPECT_LE(foot_gap, nearest + 1e-10) << row.name << " from " << p.to_string();
+            EXPECT_LE(QOR::distance(foot, p), QOR::distance(nearest, p) + 1e-10)
+                << row.name << " from " << p.to_string() << ": foot " << foot.to_string()
+                << ", nearest sample " << nearest.to_string();
         }
     }
 }
@@ -196,12 +200,16 @@
         }
         for (int i = 0; i < 100; ++i) {
             const position p(coord(rng), coord(rng), coord(rng));
-            double nearest = 1e300;
+            const position foot = k->point_perp(p);
+            position nearest = samples.front();
             for (const position& q : samples) {
-                nearest = std::min(nearest, QOR::distance(q, p));
+                if (QOR::distance(q, p) < QOR::distance(nearest, p)) {
+                    nearest = q;
+                }
             }
-            EXPECT_LE(QOR::distance(k->point_perp(p), p), nearest + 1e-10)
-                << k->type_name() << " from " << p.to_string();
+            EXPECT_LE(QOR::distance(foot, p), QOR::distance(nearest, p) + 1e-10)
+                << k->type_name() << " from " << p.to_string() << ": foot " << foot.to_string()
+                << ", nearest sample " << nearest.to_string();
         }
     }
 }
